On PostgreSQL, FNCI_CONCAUS_COMPATIBILE and FNCI_CONCAUSRIF_COMPATIBILE answer 1 for a reason code that has no checks on a side, because a missing configuration accepts all types there. A caller cannot tell such a code from one whose checks really match the mask, so codes nobody has configured mix with deliberate matches. Callers should be able to ask, per call, that only the code's own checks count, with an unchecked side of the code then matching nothing. Calls with two arguments must keep their present results, and an empty side of the mask must still accept all types.

Both compatibility functions end in fnci_sides_meet, which asks fnci_accepted for the types the code takes on the debit side and on the credit side, and ANDs each answer with the matching side of the mask. The result is 1 only when both ANDs are nonzero. The rule for a side without configuration therefore sits in fnci_accepted, not in the two public functions.

In fnci_accepted, the flags of the code's CI11_CONTROLLOCONTI row are combined into a number. NULLIF turns a number of 0 into NULL, a missing row is NULL already, and COALESCE replaces either with 1023, which is all ten types. After that step a code with every type ticked and a code with nothing ticked look the same, so fnci_sides_meet and its callers have no way to separate them.

Take the mask 1025, which holds type 0 on both sides, and a known reason code with no CI11_CONTROLLOCONTI rows. Under the present lines fnci_accepted gives 1023 for each side, 1023 & 1 is 1 twice, and FNCI_CONCAUS_COMPATIBILE returns 1. That is right as the permissive default, but it is the same answer that a code with an explicit check on type 0 on both sides gets. With the stricter reading requested, each side of the unconfigured code gives 0, both ANDs are 0, and the result is 0, while the explicitly checked code still returns 1.

A half-configured code is the more interesting case. Suppose its debit row has only CDC and MAGAZ set, which is 40, and it has no credit row. With the mask 8, the debit side holds 8 and the empty credit side becomes 1023. Today 40 & 8 is 8 and 1023 & 1023 is 1023, so the answer is 1. When only real checks count, the credit side of the code is 0 and the answer is 0. If the same code gains a credit row with any one flag set, the credit AND is nonzero again and the answer returns to 1.

I put the choice in a third parameter, checked_only, on the two public functions, and hand it through fnci_sides_meet to fnci_accepted. There the fallback becomes a CASE that gives 0 when checked_only is true and 1023 otherwise. The flags themselves are computed exactly as before, so a side with at least one check yields the same number in both modes. Testing for missing rows in each public function instead would repeat the lookup, and would also have to treat a row whose flags are all 0 like a missing row, which NULLIF already does in one place.

The parameter has DEFAULT false, so a call with two arguments still resolves and takes the 1023 branch. A separate pair of strict functions would also work, but it would duplicate the mask validation and the check that the code exists, and the two pairs could drift apart. The default does change the declared argument list of each function to three types. A statement that names a function by its argument types, such as a GRANT or DROP with numeric and bpchar, would need the third type; whether the program has such a statement still has to be checked.

I considered making the option numeric, since this file takes its mask flags as numeric so that numbers and the texts '0' and '1' are read alike. Those flags are elements of a VARIADIC numeric array, though, and each needs its own range check and error text. A boolean needs neither, because the type itself refuses a 2. An untyped '1' or '0' literal still converts to boolean, but a bare integer 1 does not, so callers should pass true. I accept that small difference for a simpler function.

A NULL for checked_only falls into the ELSE branch of the CASE and behaves like false. That seems the safest meaning for an unset option, because it gives the answer that callers get today. No new exception arises, and the mask is still validated first through fnci_mask, with the same text for a bad mask.

The mask side deliberately stays as it is. An empty side of the mask means that the user restricts nothing there, which is a different statement from a code that nobody has configured. So fnci_side still turns an empty side into 1023 in both modes. As a useful consequence, FNCI_CONCAUS_COMPATIBILE with a mask of 0 and checked_only true returns 1 for exactly the known codes that have at least one check on each side, which finds fully configured codes without reading the CI11 columns by hand.

FNCI_CONCAUSRIF_COMPATIBILE needs the same treatment, with its crossed sides preserved: bits 10 to 19 go to the debit side of the code and bits 0 to 9 to the credit side. Its early return of 0 for an unsuitable movement or code comes before checked_only is consulted, so the option can only turn a 1 into a 0 and never the reverse. The same holds for FNCI_CONCAUS_COMPATIBILE.

The script uses CREATE FUNCTION without OR REPLACE, and preparePostgresDatabase runs it together with the schema. New databases get the option at once. A database that already holds the functions probably keeps the two-argument versions until they are recreated, and a three-argument call there fails because no such function exists. I leave the script's creation behaviour alone, since replacing functions in existing databases is a separate decision. The comments that state the 1023 fallback need the new case, and the opening comment should say that the results match the SQLite ones while the option is left out.

Tests should pin the two-argument result for an unconfigured code at 1, and show that false and NULL give that same result while true gives 0. They should also cover the half-configured code, a row whose flags are all 0, and an empty mask side against a code with checks on both sides, which must stay 1. For FNCI_CONCAUSRIF_COMPATIBILE, a code with different checks on debit and credit is worth using, so that a mix-up of the crossed sides would show.

@@ -3,6 +3,10 @@
 // the journal description). The flags and the mask arrive as numeric, so that numbers and the
 // texts '0'/'1' are read alike; reason codes as bpchar, so that they compare without trailing
 // blanks. The helpers fnci_* are the pieces the four functions share.
+//
+// The two COMPATIBILE functions take an optional third argument, checked_only. Left out, it is
+// false and the results are those of the SQLite functions; true makes only the checks set on the
+// reason code count, so that a code nobody has configured is not reported as compatible.
 
 #include "engine/postgres.h"
 
@@ -82,8 +86,9 @@
     SELECT CASE WHEN ((mask >> first) & 1023) = 0 THEN 1023 ELSE ((mask >> first) & 1023) END
 $$;
 
--- The types a reason code accepts on a side (1 debit, 2 credit), from its checks.
-CREATE FUNCTION fnci_accepted(code bpchar, side int) RETURNS bigint
+-- The types a reason code accepts on a side (1 debit, 2 credit), from its checks. A side
+-- without any check accepts all types, or none when checked_only is true.
+CREATE FUNCTION fnci_accepted(code bpchar, side int, checked_only boolean) RETURNS bigint
 LANGUAGE sql STABLE AS $$
     SELECT COALESCE(NULLIF((SELECT
             (CASE WHEN CI11_FLGCOLLEG <> 0 THEN 1 ELSE 0 END)
@@ -97,18 +102,24 @@
           | (CASE WHEN CI11_FLGRISULT <> 0 THEN 256 ELSE 0 END)
           | (CASE WHEN CI11_FLGALTRITIPI <> 0 THEN 512 ELSE 0 END)
         FROM CI11_CONTROLLOCONTI WHERE CI11_CODCAUS_CI03 = code AND CI11_SEGNO = side), 0),
-        1023)::bigint
+        CASE WHEN checked_only THEN 0 ELSE 1023 END)::bigint
 $$;
 
 -- 1 when the code accepts one of the types `debit` holds on its debit side and one of `credit`
--- on its credit side, else 0.
-CREATE FUNCTION fnci_sides_meet(code bpchar, debit bigint, credit bigint) RETURNS integer
+-- on its credit side, else 0. With checked_only true the code needs a matching check on both
+-- sides: a side without checks meets nothing.
+CREATE FUNCTION fnci_sides_meet(code bpchar, debit bigint, credit bigint, checked_only boolean)
+RETURNS integer
 LANGUAGE sql STABLE AS $$
-    SELECT CASE WHEN (fnci_accepted(code, 1) & debit) <> 0
-                 AND (fnci_accepted(code, 2) & credit) <> 0 THEN 1 ELSE 0 END
+    SELECT CASE WHEN (fnci_accepted(code, 1, checked_only) & debit) <> 0
+                 AND (fnci_accepted(code, 2, checked_only) & credit) <> 0 THEN 1 ELSE 0 END
 $$;
 
-CREATE FUNCTION FNCI_CONCAUS_COMPATIBILE(mask numeric, code bpchar) RETURNS integer
+-- checked_only concerns the checks of the code alone: an empty side of the mask accepts all
+-- types with it too.
+CREATE FUNCTION FNCI_CONCAUS_COMPATIBILE(mask numeric, code bpchar,
+                                         checked_only boolean DEFAULT false)
+RETURNS integer
 LANGUAGE plpgsql STABLE AS $$
 DECLARE
     m bigint := fnci_mask('FNCI_CONCAUS_COMPATIBILE', mask, 20);
@@ -117,11 +128,14 @@
         RETURN 0;
     END IF;
     -- The linked code makes the counter-posting: its debit meets the edited credit side.
-    RETURN fnci_sides_meet(code, fnci_side(m, 0), fnci_side(m, 10));
+    RETURN fnci_sides_meet(code, fnci_side(m, 0), fnci_side(m, 10), checked_only);
 END
 $$;
 
-CREATE FUNCTION FNCI_CONCAUSRIF_COMPATIBILE(mask numeric, code bpchar) RETURNS integer
+-- checked_only works as in FNCI_CONCAUS_COMPATIBILE.
+CREATE FUNCTION FNCI_CONCAUSRIF_COMPATIBILE(mask numeric, code bpchar,
+                                            checked_only boolean DEFAULT false)
+RETURNS integer
 LANGUAGE plpgsql STABLE AS $$
 DECLARE
     m bigint := fnci_mask('FNCI_CONCAUSRIF_COMPATIBILE', mask, 22);
@@ -131,7 +145,7 @@
         RETURN 0;
     END IF;
     -- Stock and labour movements repeat the posting on the reference account: sides stay.
-    RETURN fnci_sides_meet(code, fnci_side(m, 10), fnci_side(m, 0));
+    RETURN fnci_sides_meet(code, fnci_side(m, 10), fnci_side(m, 0), checked_only);
 END
 $$;
 
@@ -149,16 +163,20 @@
 // The script's checks work as follows. fnci_mask accepts only a whole number from 0 to 2^bits − 1,
 // with 20 bits for CONCAUS and 22 for CONCAUSRIF. fnci_side takes ten bits from `first` and turns
 // an empty side into 1023. fnci_accepted ORs the ten CI11 flags of the code's row for that side. A
-// missing row, or one with no flag set, yields 1023 through NULLIF and COALESCE. A row with only
-// CDC and MAGAZ set yields 8 | 32 = 40. fnci_sides_meet needs both ANDs nonzero, so a side holding
-// only bit 1 against 40 gives 0.
+// missing row, or one with no flag set, yields 1023 through NULLIF and COALESCE, or 0 when
+// checked_only is true. A row with only CDC and MAGAZ set yields 8 | 32 = 40 in both cases.
+// fnci_sides_meet needs both ANDs nonzero, so a side holding only bit 1 against 40 gives 0, and so
+// does any side against the 0 of an unchecked one.
 const char *postgresServerFunctions()
 {
     // CONCAUS passes bits 0..9 as the debit types and bits 10..19 as credit, while CONCAUSRIF
     // passes them the other way round. CONCAUSRIF also returns 0 unless the movement is 1 or 2 and
     // the code's CI03_INDTIPOMOVDATI is 0. Both return 0, rather than raising, for a NULL or
-    // unknown code. FNCG68_NUMERDESC right-trims the journal before comparing it. The script uses
-    // CREATE FUNCTION without OR REPLACE, so running it again where the functions exist fails.
+    // unknown code. Both hand checked_only down to fnci_accepted, where NULL counts as false. It
+    // can only turn a 1 into a 0: FNCI_CONCAUS_COMPATIBILE(0, code, true) is 1 for the known codes
+    // with at least one check on each side. FNCG68_NUMERDESC right-trims the journal before
+    // comparing it. The script uses CREATE FUNCTION without OR REPLACE, so running it again where
+    // the functions exist fails.
     return functions;
 }
 
